The batch fusion tests say little about what a run leaves on disk. The refusal cases look only for the usual output name, so a run refused for its .png output, or one without -o, could still leave a file in the temporary folder and pass. The non-verbose direct run only has to produce a file, whatever it holds. Failing runs in the refusal and unreadable/mismatch cases should add nothing to the folder. Directly fused BMP files should be real pictures made from the inputs, also when the command is repeated after the file size limit is lifted.

The command has two outcomes a user relies on: the exit status and the files on disk. The present tests are strict about the status and lenient about the files. The comment in the refusal test claims that none of the bad calls writes the output file, but the check that backs the claim looks only at `out`, which is out.jpg in the temporary folder.

Two of those calls do not name `out` at all. One passes no -o option, so a wrongly written result would go to some other name, and the other passes out.png. Suppose the command returned `UsageError` for out.png but had already created that file. Today the status matches, the message contains out.png, and `QFile::exists(out)` asks about out.jpg and gets false. The test passes although a stray file lies in the folder.

The unreadable and mismatched cases have a similar gap. The absence of `out` is checked after the loop over the modes, and the last call, which names no/such/dir/out.bmp, comes after that check and has only its status and message examined. If that run left a partly created folder or a file under another name, nothing would report it.

The simplest cure would be one more `QFile::exists` line for out.png. That covers one name and leaves the call without -o untouched, because there is no name to ask about. Comparing the folder's entries before and after a run needs no guess about the name, so I prefer that. For the out.png example the listing before is a.bmp alone, and with a stray file the listing after is a.bmp and out.png. The comparison then fails and the message gives the names found.

I put the status check and the comparison in one fixture method, `ExpectFailure`, which takes the arguments and the expected status. It calls the existing `Run`, so `m_err` still holds that run's text when it returns, and the message checks that follow each call keep their meaning. The listing is taken again for each call, so a file left by one bad run is charged to that run and not to the next. The failure text includes the joined arguments, because otherwise every failure would point at the same line in the helper.

The listing asks for hidden entries as well as ordinary files and folders, and leaves out the dot entries. Hidden names matter because a half-written temporary file may well have one. Sorting by name makes two listings comparable. I compare names only: a run that overwrote an input in place would not be noticed, but that is a different fault from leaving something behind. A stray file outside the temporary folder would not be noticed either, and watching the whole working directory would make the test depend on whatever else runs there.

The success side has the opposite weakness. After the non-verbose run, the test asks only whether d.bmp exists. An empty file with that name passes, and so does a 320 x 240 picture that is entirely black. The header of the fusion code says that the direct mode gives every pixel the colour of the input that is locally sharpest there. That is a property a test can check exactly, because BMP output should store the 24-bit pixels without loss.

So `ExpectTakenFrom` loads the result and both inputs, requires equal sizes and 24 bits per pixel, and counts the pixels whose three bytes match neither input at the same place. With an empty d.bmp the load should fail and the test stops there. With a black picture almost every pixel of the textured inputs differs, so the count is far from zero. With a correct result each pixel equals one of the two and the count is 0. Comparing against the decoded JPEG inputs should be sound, since the command probably decodes them through the same `CxImage` code.

I considered computing the sharpest input in the test and demanding that exact choice. That would copy the algorithm into a test about the command line, and ties and borders would have to be reproduced too. Asking only that each pixel comes from one of the inputs is enough to catch blank, shifted, flipped or channel-swapped output. It would accept a plain copy of one input, which belongs to the tests of the fusion itself. The check suits the direct mode only, because the adjusted mode blends its inputs and JPEG output alters pixels, so I do not apply it to fused.jpg.

The disk-full test ends when the old bytes have been read back. It shows that the failed run spared the earlier file, but not that the same arguments would have replaced that file without the limit. A command that could never replace an existing file would also leave the old bytes in place. Repeating the command after the limit has gone, and checking the picture against its inputs, separates the two situations. The reading `QFile` is closed first so that the replacement does not happen under an open handle.

I do not use the folder comparison for the limited run itself. Whether a temporary file is cleaned up when a write breaks off depends on how saving is implemented, and that still has to be checked before a test may demand it. The existing checks on the status, the message and the old bytes stay as they are there.

No existing check goes away: `EXPECT_EQ` on the status moves into the helper with the same expected values, and the message searches remain in the tests. The refusal comment has to change, since it should now speak of the folder and not of one output file. Besides the two helpers, the file needs `QDir` for the listing and the standard algorithm header for `std::equal`.

@@ -14,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Checks a picture the direct mode wrote: it has the inputs' size, and each pixel has the colour
+// that one of the two inputs has at the same place.
+void ExpectTakenFrom(const QString& result, const QString& first, const QString& second)
+{
+    CxImage fused;
+    CxImage inputs[2];
+    ASSERT_TRUE(fused.LoadFile(result)) << fused.LastErrorText();
+    ASSERT_TRUE(inputs[0].LoadFile(first));
+    ASSERT_TRUE(inputs[1].LoadFile(second));
+    ASSERT_EQ(fused.Bpp(), 24);
+    for (const CxImage& input : inputs) {
+        ASSERT_EQ(input.Bpp(), 24);
+        ASSERT_EQ(fused.Width(), input.Width());
+        ASSERT_EQ(fused.Height(), input.Height());
+    }
+    int foreign = 0;
+    for (uint32_t y = 0; y < fused.Height(); ++y) {
+        const uint8_t* row = fused.RowBits(y);
+        const uint8_t* a = inputs[0].RowBits(y);
+        const uint8_t* b = inputs[1].RowBits(y);
+        for (uint32_t x = 0; x < 3 * fused.Width(); x += 3) {
+            if (!std::equal(row + x, row + x + 3, a + x)
+                    && !std::equal(row + x, row + x + 3, b + x))
+                ++foreign;
+        }
+    }
+    EXPECT_EQ(foreign, 0) << "pixels that match neither input";
+}
 
 class FuseCommandFixture : public testing::Test
 {
@@ -50,6 +81,24 @@
         return CFuseCommand().Run(arguments, m_out, m_err);
     }
 
+    // The names in the temporary folder, hidden ones too, sorted so two listings compare.
+    QStringList Listing() const
+    {
+        return QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The run must end with `status` and add nothing to the temporary folder, under any name.
+    void ExpectFailure(const QStringList& arguments, int status)
+    {
+        const std::string command = arguments.join(QStringLiteral(" ")).toStdString();
+        const QStringList before = Listing();
+        EXPECT_EQ(Run(arguments), status) << command << '\n' << m_err.str();
+        const QStringList after = Listing();
+        EXPECT_TRUE(after == before)
+                << command << "\nleft: " << after.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -61,20 +110,20 @@
     const QString out = m_dir.filePath(QStringLiteral("out.jpg"));
 
     // One input is too few; 21 copies exceed the limit of 20; an unknown mode is named back; a
-    // missing -o and a .png output are refused; none of these writes the output file.
-    EXPECT_EQ(Run({ "--fuse", "direct", "-o", out, a }), CFuseCommand::UsageError);
+    // missing -o and a .png output are refused; none of these leaves a new file in the folder.
+    ExpectFailure({ "--fuse", "direct", "-o", out, a }, CFuseCommand::UsageError);
     EXPECT_NE(m_err.str().find("at least 2"), std::string::npos);
 
     QStringList many { "--fuse", "direct", "-o", out };
     for (int i = 0; i < 21; ++i)
         many << a;
-    EXPECT_EQ(Run(many), CFuseCommand::UsageError);
+    ExpectFailure(many, CFuseCommand::UsageError);
     EXPECT_NE(m_err.str().find("At most 20"), std::string::npos);
 
-    EXPECT_EQ(Run({ "--fuse", "sideways", "-o", out, a, a }), CFuseCommand::UsageError);
+    ExpectFailure({ "--fuse", "sideways", "-o", out, a, a }, CFuseCommand::UsageError);
     EXPECT_NE(m_err.str().find("sideways"), std::string::npos);
-    EXPECT_EQ(Run({ "--fuse", "direct", a, a }), CFuseCommand::UsageError);
-    EXPECT_EQ(Run({ "--fuse", "direct", "-o", m_dir.filePath("out.png"), a, a }),
+    ExpectFailure({ "--fuse", "direct", a, a }, CFuseCommand::UsageError);
+    ExpectFailure({ "--fuse", "direct", "-o", m_dir.filePath("out.png"), a, a },
             CFuseCommand::UsageError);
     EXPECT_NE(m_err.str().find("out.png"), std::string::npos);
     EXPECT_FALSE(QFile::exists(out));
@@ -88,18 +137,18 @@
     const QString out = m_dir.filePath(QStringLiteral("out.bmp"));
 
     // A missing input is reported by its file name.
-    EXPECT_EQ(Run({ "--fuse", "direct", "-o", out, a, missing }), CFuseCommand::UnreadableInput);
+    ExpectFailure({ "--fuse", "direct", "-o", out, a, missing }, CFuseCommand::UnreadableInput);
     EXPECT_NE(m_err.str().find("missing.jpg"), std::string::npos);
 
     for (const char* mode : { "direct", "adjusted" }) {
         // 641 x 480 against 640 x 480 is refused in both modes with the odd size in the message.
-        EXPECT_EQ(Run({ "--fuse", mode, "-o", out, a, wide }), CFuseCommand::SizeMismatch);
+        ExpectFailure({ "--fuse", mode, "-o", out, a, wide }, CFuseCommand::SizeMismatch);
         EXPECT_NE(m_err.str().find("641 x 480"), std::string::npos);
     }
     EXPECT_FALSE(QFile::exists(out));
 
     // The output folder does not exist, so writing fails and the message names the output file.
-    EXPECT_EQ(Run({ "--fuse", "direct", "-o", m_dir.filePath("no/such/dir/out.bmp"), a, a }),
+    ExpectFailure({ "--fuse", "direct", "-o", m_dir.filePath("no/such/dir/out.bmp"), a, a },
             CFuseCommand::WriteFailed);
     EXPECT_NE(m_err.str().find("out.bmp"), std::string::npos);
 }
@@ -132,6 +181,8 @@
     // Without --verbose the output stream stays empty though the fused file is written.
     EXPECT_TRUE(m_out.str().empty());
     EXPECT_TRUE(QFile::exists(m_dir.filePath("d.bmp")));
+    // BMP keeps the pixels exactly, so the direct result can be held against both inputs.
+    ExpectTakenFrom(m_dir.filePath("d.bmp"), a, b);
 }
 
 TEST_F(FuseCommandFixture, FuseCommand_FullDiskKeepsTheEarlierOutput)
@@ -162,6 +213,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier file still holds exactly its old bytes after the failed write.
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // With the limit gone the same command replaces the earlier file with the fused picture.
+    EXPECT_EQ(Run({ "--fuse", "direct", "-o", out, a, b }), CFuseCommand::Success) << m_err.str();
+    ExpectTakenFrom(out, a, b);
 }
 
 TEST(FuseCommand_Requested, OnlyWithTheFuseOption)
